When stderr is a terminal, a long convert or render call shows a progress line that counts the files done and failed, but it gives no idea how long the rest will take. With thousands of pictures, the user has to guess whether to wait or come back later.

Once a call has run for several seconds and there is enough finished work to judge by, the progress line should also give a rough time left. Files refused before any work must not distort it. Short calls should keep the line they have today.

`Draw` prints one fixed sentence: files done, total and files failed. `Progress` gets only a total and a flag from `RunJobs`, and it holds no record of when the call started. The line therefore cannot say anything about pace, although the class already sees every job finish and is the natural place to work it out.

The simplest estimate is elapsed time multiplied by the files still to go, divided by the files finished. The existing `done_` counter is the wrong divisor for this, because `Finished` increments it for refused jobs too. A refusal is decided before the work starts and costs practically no time, so counting it makes the pace look far better than it is. I add a second counter, `worked_`, which rises only when `job.refusal` is empty, and a matching total, `toWork_`, counted once from the jobs in the constructor. That is why the constructor now takes the job vector instead of its size.

Parallel work needs care as well. If eight workers each take a file and one of them finishes first, elapsed time divided by one file suggests a pace up to eight times too slow, because the seven files in progress count for nothing. I therefore show no estimate until at least as many files have been worked on as there are workers. `RunJobs` already computes that number, but only after it constructs `Progress`, so the computation of `threads` moves up and is passed in. If the system grants fewer threads than planned, the estimate only appears a little later.

The other guard is a minimum of five seconds of elapsed time. A short call gains nothing from an estimate, and figures taken from the first moments would jump about. Below that limit the text is empty and the line reads exactly as it does now. The same happens once `worked_` reaches `toWork_`, when there is nothing left to predict.

Take 200 files, none refused, on eight workers, with 40 finished after 10 seconds. Today the line reads "vellumax: 40 of 200 files done, 0 failed". With the change, 10 seconds times 160 remaining files divided by 40 gives 40 seconds, so the same line ends in ", about 40 s left".

Now take 300 files of which the first 100 are refused, again with 40 pictures finished after 10 seconds. The line today says 140 of 300 done and 100 failed. Dividing by those 140 would promise about 12 seconds for the 160 files that remain. Since `worked_` is 40 and `toWork_` is 200, the new line says about 40 seconds, which matches the real pace. The counts before it stay at 140, 300 and 100.

I do the arithmetic in integers and round up, since a wait that ends early bothers nobody. The seconds come from a single ceiling division by `1000 * worked`, because dividing to milliseconds first could truncate to zero when thousands of files are done and one remains. Under a minute the text gives seconds, under an hour whole minutes, and beyond that hours and minutes. So 61 seconds becomes 2 minutes and 3600 seconds becomes "1 h 0 min". The division is safe: with no jobs at all, `worked >= toWork` returns first, and otherwise there is at least one worker, so `worked` is at least 1 by then.

The order of the counters in `Finished` matters. The existing comment explains that a failure is counted before the file is, so that a line showing every file done also shows every failure. I increment `worked_` before `done_` for the same reason: when the job that brings `done_` to `total_` draws its line, every worked file has been counted and no time left is printed. Another worker may finish between the estimate and the reading of `done_`, but `ShouldRedraw` accepts the final job regardless of the interval, so a later drawing corrects the line.

I considered a timer that refreshes the estimate between files, but that needs another thread and more traffic on the terminal for a figure that is rough anyway. The line keeps being redrawn only when a job finishes, so the time left is as of the last drawing. Pictures of very uneven size will make it drift, and the word "about" covers that. A suspended call also counts its pause as elapsed time, and the estimate recovers as more files finish.

Convert and render both go through `RunJobs`, so both gain this without any change of their own, and the signature and exit code of `RunJobs` stay the same. A test needs a pseudo-terminal as stderr. With jobs that sleep, it should pin down that a call under five seconds shows no time left, that a longer one does once enough files are finished, and that leading refusals do not shrink the figure. Redirected stderr should stay free of it, since `isatty` still decides whether the line is shown.

@@ -353,10 +353,33 @@
 
 namespace {
 
+// What the progress line says of the time still to go, judged by the pace so
+// far: ", about 40 s left". Empty while there is too little to judge by (a
+// short call never shows it) and once no file is left to work on. Rounded up:
+// a wait that ends early bothers nobody.
+std::string TimeLeft(std::chrono::milliseconds elapsed, size_t worked, size_t toWork, size_t workers) {
+  constexpr std::chrono::seconds kLeastElapsed{5};
+  // Until each worker can have finished a file, the files still in hand make
+  // the pace look slower than it is.
+  if (elapsed < kLeastElapsed || worked < workers || worked >= toWork) return {};
+  const uint64_t spent = static_cast<uint64_t>(elapsed.count()) * (toWork - worked);
+  const uint64_t divisor = uint64_t{1000} * worked;
+  const uint64_t seconds = (spent + divisor - 1) / divisor;
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // The counts the workers share, and the progress line they keep up to date.
 class Progress {
  public:
-  Progress(size_t total, bool shown) : total_(total), shown_(shown) {}
+  Progress(const std::vector<Job>& jobs, size_t workers, bool shown)
+      : total_(jobs.size()),
+        toWork_(static_cast<size_t>(
+            std::ranges::count_if(jobs, [](const Job& job) { return job.refusal.empty(); }))),
+        workers_(workers),
+        shown_(shown) {}
 
   // One job finished. Its line on stderr and the progress line are written
   // under stderr's own lock, so that lines from two workers never mix.
@@ -365,6 +388,9 @@
     // A failure is counted before the file is: a line that shows every file
     // done shows every failure too.
     if (failed) ++failed_;
+    // So is a file worked on: with every file done, no time is left. A refusal
+    // takes no time, so it says nothing of the pace.
+    if (job.refusal.empty()) ++worked_;
     const size_t done = ++done_;
     const bool redraw = shown_ && ShouldRedraw(done);
     const std::string& said = failed ? outcome.failure : outcome.note;
@@ -407,14 +433,22 @@
     return lastDrawn_.compare_exchange_strong(last, now) || done == total_;
   }
 
-  // The counts as they are now: the last line drawn shows them all.
+  // The counts as they are now: the last line drawn shows them all. After them
+  // the time left, where it can be judged.
   bool Draw() {
-    return std::fprintf(stderr, "vellumax: %zu of %zu files done, %zu failed", done_.load(), total_,
-                        failed_.load()) >= 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const std::string left = TimeLeft(elapsed, worked_.load(), toWork_, workers_);
+    return std::fprintf(stderr, "vellumax: %zu of %zu files done, %zu failed%s", done_.load(), total_,
+                        failed_.load(), left.c_str()) >= 0;
   }
 
   const size_t total_;
+  const size_t toWork_;  // the jobs not refused
+  const size_t workers_;
   const bool shown_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<size_t> worked_{0};  // of toWork_, those finished
   std::atomic<size_t> done_{0};
   std::atomic<size_t> failed_{0};
   std::atomic<int64_t> lastDrawn_{0};
@@ -477,7 +511,8 @@
 
 int RunJobs(const std::vector<Job>& jobs, const JobWork& work) {
   const StopOnSignals stop;
-  Progress progress(jobs.size(), isatty(STDERR_FILENO) == 1);
+  const size_t threads = std::min<size_t>(UsableCores(), jobs.size());
+  Progress progress(jobs, threads, isatty(STDERR_FILENO) == 1);
   std::atomic<size_t> next{0};
   const auto worker = [&] {
     for (size_t index = next++; index < jobs.size() && !StopOnSignals::Stopping() && !progress.Lost();
@@ -485,7 +520,6 @@
       progress.Finished(jobs[index], WorkOn(jobs[index], index, work));
     }
   };
-  const size_t threads = std::min<size_t>(UsableCores(), jobs.size());
   std::vector<std::jthread> pool;
   // The calling thread is one of the workers. A thread the system cannot give
   // (too little memory for its stack) leaves the work to those there are.
